The section geometry tests check the depths and widths of the strips, but hardly what a section amounts to as a whole. The resulting force under uniform compression is compared for one I section only, and its moment is computed there and ignored. A circle or ring with wrong strip widths would pass. I want the area and the centroid verified for the rectangle, T, I, solid circle and ring, including an I section with its flanges exchanged, different reference depths, and a rectangle that follows a ring in the same record. The existing checks must stay as strict.

The weakness is easiest to see at the end of the T and I test. It calls Calc_Qm_Schnittgroessen for a uniform strain of -0.003, receives N and M, and compares only N. M is written and then ignored. N is stress times area, so it says how much concrete there is but not where it lies. A moment taken about the wrong depth would go unnoticed there.

The T section just above has no resultant check at all. The lines before its zRef check compare zTop, zBot and bBot of the second strip. A strip also carries bSlope and b0, the width law b(z) = bSlope·z + b0, and Calc_Betonresultierende takes exactly those two arrays and no edge widths. Correct edge widths with a wrong width law would therefore pass the T checks and still give wrong internal forces.

The ring is the weakest of the shapes. The checks next to the circleOffset line concern the layer depths, the reference depth and the sign of the offset, and none of them measures a width. The strips of a ring cannot sensibly be compared one by one in a test, so an integral quantity is the natural thing to check.

Uniform compression beyond eps_c2 is a good probe for this. The stress is -fc everywhere, so N is -fc times the area, and M about zRef is N times the distance from zRef to the centroid. The laws header says that the stress stays at -fc beyond eps_c2, and the I section check already relies on this at -0.003. With Material the plateau is 17000 kN/m², so the expected values can be worked out by hand.

I put the probe into one helper, Expect_Querschnitt, which takes the record, the expected area, the expected centroid depth and a tolerance for N. It recovers the centroid as zRef + M / N and compares it to 1e-9 m. Writing the call and both comparisons out for each shape would repeat the same lines many times. Comparing bSlope and b0 strip by strip would only restate the implementation, and it would not work for the ring.

Because the helper is shared, a failure would point at its own lines instead of the section that caused it. It therefore takes a label and passes it to SCOPED_TRACE. It also asserts that N is negative before dividing, so that a section without concrete stops with a clear failure and not with a quotient that is not a number.

For the I section the present lines expect N = -17000 · 0.2775 = -4717.5 kN and nothing about M. The centroid lies at 0.0616875 / 0.2775, about 0.2223 m, and zRef is 0.2 m, so M has to be about -105.19 kNm. The new check keeps the 17000 and the 1e-9 kN tolerance for N and adds the centroid, so nothing in it becomes weaker.

Exchanging the flanges shows why N alone is not enough. The I section with 10 by 40 cm on top and 15 by 100 cm at the bottom has the same area and the same N of -4717.5 kN, but its centroid moves to 0.6 - 0.2223, about 0.3777 m. With the same reference depth the moment becomes about -838.31 kNm. I add this as its own test, together with an I section whose flanges are as wide as its web, which must behave like a plain rectangle of 0.25 by 0.6 m.

The rectangle test uses a reference depth of -1 cm, which is above the top edge. This is useful, because the lever arm is then 0.26 m, and N = -2550 kN goes with M = -663 kNm. A reference depth taken with the wrong sign in the moment would show up as a shifted centroid. To separate the two effects, a further test builds one T section with three reference depths and expects the same area and centroid each time, while zRef itself follows the argument.

For a solid circle the header of the record promises 64 strips of a regular 128-gon with the area of the circle. I allow a relative error of 1e-4 in N. An inscribed 128-gon would be about 4e-4 too small, so the tolerance still tells the equal-area polygon from a merely inscribed one. At a radius of 30 cm, N is about -4806.6 kN and the allowance about 0.48 kN.

The ring needs more room, because its 64 strips probably cannot follow the edge of the hole exactly. I estimate the error of straight strip sides across a hole of 10 cm radius at a few tenths of a per cent, so I allow 1 per cent. That is still far from a missing hole: the ring gives about -4272.6 kN, the full circle about 534 kN more compression, and the allowance is about 43 kN. The centroid is checked at h / 2 with the strict tolerance, since the ring is symmetric about its centre.

The existing test then reuses the ring's record for a rectangle and looks at circleOffset only. The old widths of the later strips may well still be in the record, because Init_Qm leaves strips 1 to 63 as they were. Checking the area of 0.15 m² and the centroid at 0.25 m there shows that none of them enters the forces. The comment above that call should say so as well.

I leave single bars and further layers out of the probe. The helper passes no layers, and the bar areas are zero in these sections, which the rectangle test states for its two bars, so the resultant is that of the concrete alone. Steel forces in the same check would blur what it says about the geometry. The T and I test also sets a tensile strength and law 1, but under uniform compression the tension branch does not matter, and the plateau is the same.

What the tests pin down in the end is the pair of area and centroid for each shape, independent of how the strips are divided. If someone later merges strips of equal width or changes the division of a circle, these checks still hold as long as the section is the same. No header or production code has to change, because Calc_Qm_Schnittgroessen is already used in this test and declared in the laws header.

@@ -43,6 +43,21 @@
   return qm;
 }
 
+const double kPi = std::acos(-1.0);
+
+// Area (m²) and depth zs of the centroid (m) of the concrete section as the kernel sees them
+// through the width law of the strips: under uniform compression on the plateau of Material
+// N = -17000 area and M = N (zs - zRef). tolN in kN.
+void Expect_Querschnitt(const char* what, const Qm_Struct& qm, double area, double zs,
+                        double tolN = 1e-9) {
+  SCOPED_TRACE(what);
+  double N = 0.0, M = 0.0;
+  ASSERT_EQ(Calc_Qm_Schnittgroessen(&qm, nullptr, nullptr, 0, -0.003, -0.003, 0, &N, &M), 1);
+  EXPECT_NEAR(N, -17000.0 * area, tolN);
+  ASSERT_LT(N, 0.0);
+  EXPECT_NEAR(qm.zRef + M / N, zs, 1e-9);
+}
+
 }  // namespace
 
 TEST(Set_Qm_Geometrie, Rectangle) {
@@ -67,6 +82,8 @@
   EXPECT_EQ(qm.barArea[1], 0.0);
   EXPECT_EQ(qm.circleMark, 0.0);
   EXPECT_EQ(qm.designPar2, 100.0);
+  // The moments refer to a depth above the top edge: lever arm 0.26 m.
+  Expect_Querschnitt("rectangle", qm, 0.5 * 0.3, 0.25);
   // Laws: concrete in kN/m² and plain strains; without f_ctm no tension.
   EXPECT_DOUBLE_EQ(qm.concrete.fc, 17000.0);
   EXPECT_DOUBLE_EQ(qm.concrete.eps_cu, -0.0035);
@@ -105,6 +122,8 @@
   EXPECT_DOUBLE_EQ(qm.zBot[1], 0.6);
   EXPECT_DOUBLE_EQ(qm.bBot[1], 0.25);
   EXPECT_DOUBLE_EQ(qm.zRef, 0.2);
+  const double areaT = 0.15 * 1.0 + 0.45 * 0.25;
+  Expect_Querschnitt("T", qm, areaT, (0.15 * 0.075 + 0.45 * 0.25 * 0.375) / areaT);
   EXPECT_DOUBLE_EQ(qm.concrete.fct, 2900.0);
   EXPECT_DOUBLE_EQ(qm.concrete.eps_ct_u, 0.0002);
   EXPECT_EQ(qm.concrete.curveType, 1);
@@ -114,10 +133,10 @@
   EXPECT_DOUBLE_EQ(qm.zTop[2], 0.5);
   EXPECT_DOUBLE_EQ(qm.zBot[2], 0.6);
   EXPECT_DOUBLE_EQ(qm.bTop[2], 0.4);
-  // Gross area from the strips under uniform compression at the plateau.
-  double N, M;
-  Calc_Qm_Schnittgroessen(&qm, nullptr, nullptr, 0, -0.003, -0.003, 0, &N, &M);
-  EXPECT_NEAR(N, -17000.0 * (0.15 + 0.35 * 0.25 + 0.04), 1e-9);
+  // Gross area and centroid from the strips under uniform compression at the plateau.
+  const double areaI = 0.15 + 0.35 * 0.25 + 0.04;
+  Expect_Querschnitt("I", qm, areaI,
+                     (0.15 * 0.075 + 0.35 * 0.25 * 0.325 + 0.04 * 0.55) / areaI);
 }
 
 TEST(Set_Qm_Geometrie, CircleAndUnknownShapes) {
@@ -133,14 +152,72 @@
   EXPECT_EQ(qm.zLayerBot, 0.0);
   EXPECT_DOUBLE_EQ(qm.zRef, qm.h / 2);  // the centre, not zRefCm
   EXPECT_GT(qm.circleOffset, 0.0);
-  // The next section of another shape in the same record has no circle offset.
+  // 1 % for the strips' approximation of the hole; the hole itself is 11 % of the circle.
+  const double areaRing = kPi * (0.3 * 0.3 - 0.1 * 0.1);
+  Expect_Querschnitt("ring", qm, areaRing, qm.h / 2, 0.01 * 17000.0 * areaRing);
+  // The next section of another shape in the same record has no circle offset, and none of
+  // the ring's strips counts in it.
   ASSERT_EQ(Set_Qm_Geometrie(Init_Qm(&qm), 0, 50, 30, 0, 0, 0, 0, 4, 5, 25.0, &w.r), 1);
   EXPECT_EQ(qm.circleOffset, 0.0);
+  Expect_Querschnitt("rectangle after ring", qm, 0.5 * 0.3, 0.25);
   for (const int shape : {4, -1}) {
     Qm_Struct fresh = Fresh();
     const Qm_Struct before = fresh;
     EXPECT_EQ(Set_Qm_Geometrie(&fresh, shape, 50, 30, 0, 0, 0, 0, 4, 5, 25.0, &w.r), 0);
     EXPECT_EQ(std::memcmp(&fresh, &before, sizeof fresh), 0);
+  }
+}
+
+// Exchanged flanges keep the area and reflect the centroid at mid-depth; flanges as wide as
+// the web make a rectangle.
+TEST(Set_Qm_Geometrie, IFlangesExchanged) {
+  Werkstoff w;
+  Material(&w.r);
+  const double area = 0.15 * 1.0 + 0.35 * 0.25 + 0.1 * 0.4;
+  const double zs = (0.15 * 0.075 + 0.35 * 0.25 * 0.325 + 0.1 * 0.4 * 0.55) / area;
+  Qm_Struct qm = Fresh();
+  ASSERT_EQ(Set_Qm_Geometrie(&qm, 2, 60, 25, 15, 100, 10, 40, 4, 5, 20.0, &w.r), 1);
+  Expect_Querschnitt("wide flange on top", qm, area, zs);
+  ASSERT_EQ(Set_Qm_Geometrie(&qm, 2, 60, 25, 10, 40, 15, 100, 4, 5, 20.0, &w.r), 1);
+  EXPECT_DOUBLE_EQ(qm.zBot[0], 0.1);
+  EXPECT_DOUBLE_EQ(qm.bTop[0], 0.4);
+  EXPECT_DOUBLE_EQ(qm.zTop[2], 0.45);
+  EXPECT_DOUBLE_EQ(qm.bTop[2], 1.0);
+  Expect_Querschnitt("wide flange at the bottom", qm, area, 0.6 - zs);
+  ASSERT_EQ(Set_Qm_Geometrie(&qm, 2, 60, 25, 15, 25, 10, 25, 4, 5, 20.0, &w.r), 1);
+  Expect_Querschnitt("flanges as wide as the web", qm, 0.6 * 0.25, 0.3);
+}
+
+// The reference depth moves the lever arm of the moment, not the section.
+TEST(Set_Qm_Geometrie, ReferenceDepthKeepsCentroid) {
+  Werkstoff w;
+  Material(&w.r);
+  const double area = 0.15 * 1.0 + 0.45 * 0.25;
+  const double zs = (0.15 * 0.075 + 0.45 * 0.25 * 0.375) / area;
+  for (const double zRefCm : {-1.0, 20.0, 60.0}) {
+    SCOPED_TRACE(zRefCm);
+    Qm_Struct qm = Fresh();
+    ASSERT_EQ(Set_Qm_Geometrie(&qm, 1, 60, 25, 15, 100, 0, 0, 4, 5, zRefCm, &w.r), 1);
+    EXPECT_DOUBLE_EQ(qm.zRef, zRefCm / 100.0);
+    Expect_Querschnitt("T", qm, area, zs);
+  }
+}
+
+// A solid circle is a polygon of the circle's area: 1e-4 of the force tells it from an
+// inscribed 128-gon, which lacks 4e-4 of the area.
+TEST(Set_Qm_Geometrie, SolidCircle) {
+  Werkstoff w;
+  Material(&w.r);
+  for (const double radiusCm : {15.0, 30.0, 75.0}) {
+    SCOPED_TRACE(radiusCm);
+    const double R = radiusCm / 100.0;
+    const double area = kPi * R * R;
+    Qm_Struct qm = Fresh();
+    ASSERT_EQ(Set_Qm_Geometrie(&qm, 3, radiusCm, 0, 0, 0, 0, 0, 4, 5, -1.0, &w.r), 1);
+    EXPECT_EQ(qm.nStrips, 64);
+    EXPECT_EQ(qm.circleMark, -1.0);
+    EXPECT_NEAR(qm.h, 2 * R, 2e-3 * R);
+    Expect_Querschnitt("circle", qm, area, qm.h / 2, 1e-4 * 17000.0 * area);
   }
 }
 
